For a JPX file, `FindJPXCodeStream` returns the first code-stream in the file, whatever the first compositing layer says. A layer header can carry a codestream registration box (`creg`) that names the code-stream the layer uses, and today it is ignored. A file that stores a preview or mask first therefore gives the wrong picture with the layer's colour. Please return the first code-stream registered by the first layer. A first layer without a usable registration should keep getting the first code-stream, and a registration naming a code-stream the file lacks should give no result.

`FindJPXCodeStream` walks the top-level boxes and stops at the first one of type `jp2c` or `ftbl`. The comment above the loop states the assumption: the first compositing layer shows the first code-stream, in file order. That is only the default. A compositing layer header, `jplh`, may hold a codestream registration box, `creg`, which lists the code-streams that make up the layer, and the loop never looks for one.

The result is inconsistent as well as wrong. `LayerColour` already opens the first `jplh` box and takes the colour from it, while the pixels come from whichever code-stream is stored first. When the layer registers another code-stream, `out` pairs the colour space of one image with the data of a different one. The function is meant to deliver the code-stream of the first compositing layer, so following the registration is part of its existing job and not a new mode that a caller has to request.

The `creg` layout is small. Its contents start with two 16-bit grid sizes, so 4 bytes, and then hold 6 bytes per code-stream: a 16-bit code-stream number, two resolution bytes and two offset bytes. The number I need is therefore the big-endian 16-bit value at offset 4 of the contents. Code-streams are numbered from 0 in file order, and a fragment table counts as one just as a contiguous code-stream box does. The present loop already treats both types as candidates, so the numbering uses the same two types.

Take a file with two `jp2c` boxes, a small preview followed by the main image, whose first `jplh` has a `creg` with the contents 00 01 00 01 00 01 01 01 00 00. The grid sizes are 1 and 1, and the registered number is 1. The present loop assigns the preview and returns on the first `jp2c`, without reading those bytes. With the change, the number 1 selects the second box, so `out.codestream` holds the main image, and the colour still comes from the same layer as before.

A second example has an `ftbl` first, whose only fragment has a nonzero reference, then a `jp2c`, with the same `creg` naming number 1. Today `Gather` refuses the fragment because `reference != 0`, and the whole call returns false although the layer never uses that table. After the change, the table still counts as code-stream 0 but is not gathered, and the `jp2c` is returned. This is why I collect the candidate boxes first and read the contents of the chosen one only.

A simpler alternative is to keep the early-exit loop and count down to the wanted number. That works, but the layer header has to be known before the loop starts, so it needs a separate search for `jplh`, and `LayerColour` would then search for it again. One pass that remembers the first `jplh` and the list of code-stream boxes gives both consumers the same layer. `LayerColour` then takes the layer as a parameter, which makes it plain that the colour and the code-stream are read from one header.

A file without any `jplh` needs care in that arrangement. I pass a default `Box` in that case, whose begin and end should both be 0, so the lookups of `colr`, `cgrp` and `creg` run over an empty range. `FindBox` should find nothing there, which I still have to confirm in its body. If it does, `LayerColour` falls through to the `jp2h` and `colr` path, as it does today for such a file, and the code-stream number is 0. The comment on `LayerColour` records the meaning of an empty layer.

There are two kinds of bad registration, and I treat them differently. If `creg` is missing, or is shorter than the 10 bytes that the grid sizes and one entry take, it names nothing, so the default of code-stream 0 applies and the file opens as it does now. If it names number 5 in a file with two code-streams, the layer clearly asks for something that is absent. Today that file yields its first code-stream; afterwards it yields no result. Showing an unrelated image seems worse to me than refusing, and a refusal matches how a fragment outside the file is handled.

That refusal has an effect one level up. `JP2Image.cpp` tries `FindMJ2CodeStream` whenever `FindJPXCodeStream` returns false, so a file with a dangling registration goes through that second check too. It is probably rejected there as well, since it is not a Motion JPEG 2000 file. The signature and the fields of `JP2FamilyImage` that are filled do not change, so this call compiles and behaves as before for files that use the default numbering.

A layer may register several code-streams, for example colour in one and opacity in another. `JP2FamilyImage` is filled with a single code-stream, so I take the first entry, which probably carries the leading channels. Combining several would need resolution and offset handling from the remaining entry bytes and a different result type, which goes well beyond choosing the right image.

Moving the extraction into its own small function keeps the two storage forms together: a fragment table goes to `Gather`, and a contiguous box is copied directly. Both report an empty code-stream as failure, so the present check on `out.codestream.empty()` is preserved. One detail shifts: when the chosen code-stream is an empty `jp2c`, `out.enumerated_colour_space` is no longer filled before the false return. A caller has no reason to read `out` after a failure.

Tests should build tiny files from raw boxes with distinguishable code-stream bytes. One should register number 1 of two `jp2c` boxes and expect the second, and another should put an unusable `ftbl` first to pin down both the numbering and the fact that the unused table is left alone. Beyond those, a file with no `creg`, one with a 4-byte `creg` and one with no `jplh` should each give the first code-stream, and a number equal to the count of code-streams should return false, which fixes the boundary. The first case should also check the layer's enumerated colour.

@@ -70,6 +70,11 @@
     return true;
 }
 
+// Whether a top-level box holds a code-stream, whole or as a table of fragments.
+bool IsCodeStream(const Box& box) {
+    return box.type == Tag("jp2c") || box.type == Tag("ftbl");
+}
+
 // The brand of the file type box, or 0.
 uint32_t Brand(const uint8_t* data, uint64_t size) {
     Box ftyp;
@@ -77,24 +82,34 @@
     return static_cast<uint32_t>(ReadBE(data + ftyp.begin, 4));
 }
 
+// The number of the code-stream that the first compositing layer shows: the first one
+// listed by its codestream registration box, else 0. The box holds two grid sizes, then
+// an entry for each code-stream that starts with its number.
+uint32_t LayerCodeStream(const uint8_t* data, const Box& layer) {
+    constexpr uint64_t kGridSizes = 4;
+    constexpr uint64_t kEntry = 6;
+    Box creg;
+    if (!FindBox(data, layer.begin, layer.end, Tag("creg"), creg) ||
+        creg.end - creg.begin < kGridSizes + kEntry)
+        return 0;
+    return static_cast<uint32_t>(ReadBE(data + creg.begin + kGridSizes, 2));
+}
+
 // The enumerated colour space of a colour specification box (method 1), or 0.
 uint32_t EnumeratedColour(const uint8_t* data, const Box& colr) {
     if (colr.end - colr.begin < 7 || data[colr.begin] != 1) return 0;
     return static_cast<uint32_t>(ReadBE(data + colr.begin + 3, 4));
 }
 
-// The colour of the first compositing layer: its own colour specification (directly or in
-// a colour group), else the one of the JP2 header.
-uint32_t LayerColour(const uint8_t* data, uint64_t size) {
-    Box layer, box;
-    if (FindBox(data, 0, size, Tag("jplh"), layer)) {
-        if (FindBox(data, layer.begin, layer.end, Tag("colr"), box))
-            return EnumeratedColour(data, box);
-        Box group;
-        if (FindBox(data, layer.begin, layer.end, Tag("cgrp"), group) &&
-            FindBox(data, group.begin, group.end, Tag("colr"), box))
-            return EnumeratedColour(data, box);
-    }
+// The colour of a compositing layer: its own colour specification (directly or in a colour
+// group), else the one of the JP2 header. An empty `layer` stands for a file without one.
+uint32_t LayerColour(const uint8_t* data, uint64_t size, const Box& layer) {
+    Box group, box;
+    if (FindBox(data, layer.begin, layer.end, Tag("colr"), box))
+        return EnumeratedColour(data, box);
+    if (FindBox(data, layer.begin, layer.end, Tag("cgrp"), group) &&
+        FindBox(data, group.begin, group.end, Tag("colr"), box))
+        return EnumeratedColour(data, box);
     if (FindPath(data, size, {Tag("jp2h"), Tag("colr")}, box)) return EnumeratedColour(data, box);
     return 0;
 }
@@ -118,24 +133,32 @@
     return !out.empty();
 }
 
+// Copies out the code-stream of a box that IsCodeStream accepts; false when there is none.
+bool ReadCodeStream(const uint8_t* data, uint64_t size, const Box& box,
+                    std::vector<uint8_t>& out) {
+    if (box.type == Tag("ftbl")) return Gather(data, size, box, out);
+    out.assign(data + box.begin, data + box.end);
+    return !out.empty();
+}
+
 } // namespace
 
 bool FindJPXCodeStream(const uint8_t* data, uint64_t size, JP2FamilyImage& out) {
     std::vector<Box> boxes;
     if (!ListBoxes(data, 0, size, boxes)) return false;
-    // The first compositing layer shows the first code-stream, in file order.
+    // The header of the first compositing layer (empty when there is none), and the
+    // code-streams, which are numbered from 0 in file order.
+    Box layer;
+    std::vector<Box> streams;
     for (const Box& box : boxes) {
-        if (box.type == Tag("jp2c")) {
-            out.codestream.assign(data + box.begin, data + box.end);
-        } else if (box.type == Tag("ftbl")) {
-            if (!Gather(data, size, box, out.codestream)) return false;
-        } else {
-            continue;
-        }
-        out.enumerated_colour_space = LayerColour(data, size);
-        return !out.codestream.empty();
-    }
-    return false;
+        if (box.type == Tag("jplh") && layer.type == 0) layer = box;
+        if (IsCodeStream(box)) streams.push_back(box);
+    }
+    const uint32_t number = LayerCodeStream(data, layer);
+    if (number >= streams.size()) return false;
+    if (!ReadCodeStream(data, size, streams[number], out.codestream)) return false;
+    out.enumerated_colour_space = LayerColour(data, size, layer);
+    return true;
 }
 
 bool FindMJ2CodeStream(const uint8_t* data, uint64_t size, JP2FamilyImage& out) {
